The code that looks for an expected line in the result file is harder to follow than its job. Choosing the failure for a refused open repeats the same call for every error. Matching a byte marks failure in two branches. Scanning a block has separate branches for lines that cannot match, counts their first byte by hand, may go over their text twice, and handles a lone carriage return on its own. Please state each of these decisions once, so that a later change has one place to go. Matches, length limits and reported failures must stay as they are.

The scanning loop in ResultScanner::Feed is the main problem. Its first branch handles a line that is already open and whose matcher has failed: it skips the plain text, adds the length and compares it with kMaxLineLength. A second branch, active only when sys::kFastScan is set, handles a line that has not started yet and whose first byte the matcher rejects. Both branches deal with text that cannot match, and both test afterEndingCR_ and IsPlainText, but they treat the length differently.

The difference shows when the rejected line is not complete inside the block. The second branch has then already called SkipPlainText as far as the text goes, yet it throws that result away. It starts the line, rejects it, sets lineLength_ to 1 and advances by one byte. The next pass enters the first branch and scans the same text again. The literal 1 is there only because this branch consumes the first byte itself.

I therefore want one branch for text that cannot match. A local cannotMatch answers the question for both states: inside a line it is matcher_.Failed(), and before a line it is RejectsFirst on the current byte, provided the platform scans fast. After that, one call of SkipPlainText serves both purposes. If the line is new, I first try to pass over it whole, and otherwise I start and reject it and fall through to the length count that is already there.

Take a rejected line whose text "Bad f" is the last five bytes of a block. Today SkipPlainText reaches the end, the line is not whole, lineLength_ becomes 1, and a second scan over the four remaining bytes brings it to 5. With the single branch, the line starts, the same scan result contributes 5, and at moves to the end directly. This relies on StartLine setting lineLength_ to zero, which it probably does because it begins a new line, but I have to confirm it.

The shortcut for a whole line keeps its exact conditions. The text may be at most kMaxLineLength bytes long, at least two bytes must remain after it, and these must be a carriage return and a line feed. A rejected "Bad file" followed by CR LF inside the block has a text length of 8, so at moves on by 10 bytes both today and afterwards, with no member of the scanner touched. A longer text still goes through the length count, which sets lineTooLong_ and returns false.

The branch for the usual line end can become smaller as well. Today it accepts a carriage return, calls EndLine, and then either consumes a following line feed or sets afterEndingCR_. The second outcome is the ordinary handling of a lone carriage return, written out again. The byte-at-a-time route must already cope with that, because a platform with kFastScan off sends every line end through it.

So I let the fast branch take only a complete CR LF, and leave everything else to the call at the bottom of the loop. If a block ends in "OK" and a carriage return, the present code ends the line, finds at equal to end and sets afterEndingCR_. The new condition sees only one byte left, so FeedByte gets the carriage return instead. It should end the line and remember the carriage return in the same way, and that is the point to check before relying on it. The check for CR LF is then needed in two places, so it becomes a small function, StartsWithLineEnd.

I considered dropping the CR LF branch altogether, since the general route can do its work. Its comment says that it exists to avoid a call per byte, however, and that is a deliberate choice for fast platforms. I also considered moving the length count into a helper shared by more of the scanner, but it works on the scanner's own state, and a new member function would need a change to the class declaration. Keeping the one count inside the merged branch is enough.

The small platform deserves care. The MS-DOS build sets kFastScan to false because every byte of code counts there. In cannotMatch the constant stands before RejectsFirst, and the block for a new line tests the constant again before !inLine_, so the compiler can drop both. IsPlainText remains the last test, which means that a line that can still match does not pay for it on every byte.

SkipPlainText mixes two levels. Its outer loop deals with control characters that count as text, such as a tab, while a nested loop with a lambda finds the next byte that is not above Ctrl+Z. When the word loop finds a candidate, it breaks out and lets the byte loop test the same byte again. I move the search into SkipAboveCtrlZ, which can return the position at once. The outer function then says only what plain text is.

The arithmetic on the words stays the same. For the eight bytes "Name", a tab and "one", the lowest flagged byte is the tab at index 4, because 9 is below 27. Both forms stop there, accept the tab as text and go on with the last three bytes one at a time. The remark that only the first flagged byte can be trusted, and that the words are read little-endian, must stay next to the expression, because the early return depends on it.

LineMatcher::Add has a smaller case of the same kind. It sets failed_ in two branches, one for a byte that differs from the expected text and one for a byte other than a blank after it. In both cases the byte simply differs from the one that is wanted. I name that byte: it is the next expected character while there is one, and a blank afterwards. A mismatch then fails in one place, and matched_ advances only inside the text. With "OK" expected, "OK " still leaves matched_ at 2, and the X in "OKX" still sets failed_.

OpenResultFailure calls FileStepFailure in all three cases of its switch, and only the second argument varies. I choose that argument first and make the call once. kPathNotFound still gives Failure::kPathNotFound, kAccessDenied still gives kPathFileAccessError, and any other error still gives kFileNotFound. Whatever FileStepFailure decides for itself, such as a sharing conflict, is unaffected because it receives the same status and the same fallback.

Tests should compare the block form with feeding the same bytes singly, and split the input at every possible position. Useful inputs are a rejected line cut by the block end, a carriage return as the last byte with the line feed in the next block, a lone carriage return, a tab inside rejected text, and Ctrl+Z directly after text. Rejected lines of exactly kMaxLineLength bytes and of one byte more should pin down the limit. These cases should run with kFastScan both on and off, since the two settings take different routes through the loop.

@@ -51,14 +51,13 @@
 }
 
 Failure OpenResultFailure(const sys::Status& status) {
-  switch (status.error) {
-    case sys::error::kPathNotFound:
-      return FileStepFailure(status, Failure::kPathNotFound);
-    case sys::error::kAccessDenied:
-      return FileStepFailure(status, Failure::kPathFileAccessError);
-    default:
-      return FileStepFailure(status, Failure::kFileNotFound);
-  }
+  Failure otherwise = Failure::kFileNotFound;
+  if (status.error == sys::error::kPathNotFound) {
+    otherwise = Failure::kPathNotFound;
+  } else if (status.error == sys::error::kAccessDenied) {
+    otherwise = Failure::kPathFileAccessError;
+  }
+  return FileStepFailure(status, otherwise);
 }
 
 // Needed only between commands: a platform may give its memory to the
@@ -135,19 +134,23 @@
     if (byte == ' ') return;
     leading_ = false;
   }
-  if (matched_ < expected_.size()) {
-    if (byte == static_cast<uint8_t>(expected_[matched_])) {
-      ++matched_;
-    } else {
-      failed_ = true;
-    }
-    return;
-  }
-  if (byte != ' ') failed_ = true;  // only blanks may follow the text
+  // Only blanks may follow the text.
+  bool inText = matched_ < expected_.size();
+  uint8_t wanted = inText ? static_cast<uint8_t>(expected_[matched_]) : uint8_t{' '};
+  if (byte != wanted) {
+    failed_ = true;
+  } else if (inText) {
+    ++matched_;
+  }
 }
 
 bool LineMatcher::Matches() const {
   return !failed_ && matched_ == expected_.size();
+}
+
+// Whether CR LF, both before end, stands at at.
+inline bool StartsWithLineEnd(const uint8_t* at, const uint8_t* end) {
+  return end - at >= 2 && at[0] == kCarriageReturn && at[1] == kLineFeed;
 }
 
 // A byte that is only text: no line end, no end of file, not dropped.
@@ -156,31 +159,33 @@
                            byte != kCtrlZ);
 }
 
+// The first byte from text on that is not above Ctrl+Z, or end. Whole words
+// without such a byte are passed over at once where the platform scans by
+// words.
+[[gnu::always_inline]] inline const uint8_t* SkipAboveCtrlZ(const uint8_t* text,
+                                                         const uint8_t* end) {
+  if constexpr (sys::kFastScan) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    while (end - text >= 8) {
+      uint64_t word;
+      __builtin_memcpy(&word, text, 8);
+      // Of the flagged bytes the first is always one below Ctrl+Z + 1 (the
+      // words are read little-endian).
+      uint64_t flagged = (word - kOnes * (kCtrlZ + 1)) & ~word & (kOnes * 0x80);
+      if (flagged != 0) return text + __builtin_ctzll(flagged) / 8;
+      text += 8;
+    }
+  }
+  while (text != end && *text > kCtrlZ) ++text;
+  return text;
+}
+
 // The first byte from text on that is not plain text, or end. Every byte that
-// is not lies below Ctrl+Z + 1, so whole words without such a byte are
-// passed over at once where the platform scans by words.
+// is not lies below Ctrl+Z + 1, so only such bytes need a closer look.
 [[gnu::always_inline]] inline const uint8_t* SkipPlainText(const uint8_t* text,
                                                         const uint8_t* end) {
   for (;;) {
-    if constexpr (sys::kFastScan) {
-      // Of the flagged bytes the first is always one below Ctrl+Z + 1 (the
-      // words are read little-endian).
-      constexpr uint64_t kOnes = 0x0101010101010101ull;
-      auto below = [](const uint8_t* at) {
-        uint64_t word;
-        __builtin_memcpy(&word, at, 8);
-        return (word - kOnes * (kCtrlZ + 1)) & ~word & (kOnes * 0x80);
-      };
-      while (end - text >= 8) {
-        uint64_t flagged = below(text);
-        if (flagged != 0) {
-          text += __builtin_ctzll(flagged) / 8;
-          break;
-        }
-        text += 8;
-      }
-    }
-    while (text != end && *text > kCtrlZ) ++text;
+    text = SkipAboveCtrlZ(text, end);
     if (text == end || !IsPlainText(*text)) return text;
     ++text;  // a control character that is text, such as a tab
   }
@@ -189,9 +194,23 @@
 bool ResultScanner::Feed(const uint8_t* bytes, uint16_t count) {
   const uint8_t* end = bytes + count;
   for (const uint8_t* at = bytes; at != end;) {
-    // The text of a line that can no longer match only counts its length.
-    if (inLine_ && !afterEndingCR_ && matcher_.Failed() && IsPlainText(*at)) {
+    // The text of a line that cannot match only counts its length. Most lines
+    // fail at their first byte, which is seen at once where the platform
+    // scans fast.
+    bool cannotMatch =
+        inLine_ ? matcher_.Failed() : sys::kFastScan && matcher_.RejectsFirst(*at);
+    if (cannotMatch && !afterEndingCR_ && IsPlainText(*at)) {
       const uint8_t* after = SkipPlainText(at, end);
+      if (sys::kFastScan && !inLine_) {
+        // A whole line of text and CR LF inside the block is passed over
+        // without a change of state.
+        if (after - at <= kMaxLineLength && StartsWithLineEnd(after, end)) {
+          at = after + 2;
+          continue;
+        }
+        StartLine();
+        matcher_.Reject();
+      }
       uint32_t length = lineLength_ + static_cast<uint32_t>(after - at);
       if (length > kMaxLineLength) {
         lineTooLong_ = true;
@@ -202,32 +221,13 @@
       at = after;
       continue;
     }
-    if constexpr (sys::kFastScan) {
-      // Most lines fail at their first byte: a whole line of text and CR LF
-      // inside the block is passed over without a change of state.
-      if (!inLine_ && !afterEndingCR_ && IsPlainText(*at) && matcher_.RejectsFirst(*at)) {
-        const uint8_t* after = SkipPlainText(at + 1, end);
-        if (after - at <= kMaxLineLength && end - after >= 2 &&
-            after[0] == kCarriageReturn && after[1] == kLineFeed) {
-          at = after + 2;
-          continue;
-        }
-        StartLine();
-        matcher_.Reject();
-        lineLength_ = 1;
-        ++at;
-        continue;
-      }
-      // The usual line end, CR LF, without a call per byte.
-      if (*at == kCarriageReturn && inLine_ && !afterTextLF_ && !afterEndingCR_) {
-        EndLine();
-        if (++at != end && *at == kLineFeed) {
-          ++at;
-        } else {
-          afterEndingCR_ = true;
-        }
-        continue;
-      }
+    // The usual line end, CR LF, without a call per byte where the platform
+    // scans fast.
+    if (sys::kFastScan && inLine_ && !afterTextLF_ && !afterEndingCR_ &&
+        StartsWithLineEnd(at, end)) {
+      EndLine();
+      at += 2;
+      continue;
     }
     // The rest one at a time; inline where the platform scans fast.
     bool goesOn = sys::kFastScan ? FeedByte(*at) : Feed(*at);
